A policy script can get hold of a pooled thread without the host noticing. When a finalizer runs on a host coroutine's thread before the function starts or after it has returned, and calls `coroutine.running`, the thread is handed out but still goes back to the pool. The script then holds a thread that later runs a function for an unrelated transaction. A thread that `coroutine.running` handed out this way should run no other function, as is already so for a call made while the coroutine runs. Results of `coroutine.running` must stay the same, and remembering a thread must not keep it alive.

The pool relies on one promise: a thread comes back only if the script never got hold of it. `running` upholds that promise by asking `running_coroutine(L)` for the current host coroutine and calling `keep_thread()` when that coroutine's thread is `L`. The destructor of `coroutine_t` then gives the thread back only if `pool_` is still set and `returned_` is true.

The gap is that `running_coroutine(L)` names a host coroutine only during its resumption, while the thread is also used outside it. The hook's transaction table is pushed onto the hook's own thread, probably before `resume(1)`, and results are read from the thread's stack after the function has returned. Any allocation on that `lua_State` may trigger a collector step, and Lua runs pending `__gc` functions on the state that triggered it. A finalizer that calls `coroutine.running` at that moment receives the host's thread, but the condition in `running` is false, because the running coroutine is null or an outer one.

Take a script whose finalizer does `saved = coroutine.running()`, and suppose it fires while the first transaction's table is being made on thread T. Under the present lines `running_coroutine(L)` gives null, `keep_thread()` is not called, and `pool_` stays set. The function returns, `returned_` becomes true, and the destructor gives T back. The next transaction may run on T while `saved` still refers to it, so `coroutine.status(saved)` or `debug.traceback(saved)` describes a function that has nothing to do with the moment `saved` was taken.

With the change, the same call finds no running host coroutine on `L`, sees that `L` is not the main state, and records T in a table. When the coroutine object goes, `given_away(thread_)` finds the entry and the pool does not get T. The references held by the object are dropped as usual, and T lives only as long as the script keeps it. In the ordinary case, where no finalizer asks, the table has no entry for the thread, `given_away` returns false and the thread is pooled as before.

I considered making the coroutine count as running for longer, from construction to destruction. That would be wrong for everything else that reads the running coroutine: host operations and log prefixes would see a coroutine that is not being resumed, and coroutines whose lifetimes overlap without nesting could not share one slot. I also considered finding the `coroutine_t` from the thread, but that needs a map maintained at every construction, which is a cost for every message in order to serve a rare case. Recording the thread in `running` puts the allocation on the script that actually asks.

The table has weak keys, because a strong reference would keep every recorded thread alive for the life of the interpreter. Weakness also rules out stale entries: the collector removes a dead thread's key, so a new thread at the same address does not inherit the mark. Nor does an entry need clearing for a thread that is still alive, since a recorded thread is never pooled again. `watch_coroutine_running` creates the table, passes it to `running` as a second upvalue, and stores it in the registry under the address of a private constant, because the destructor has no access to the closure's upvalues.

The branch also records threads that are not the host's, namely the script's own standard coroutines, since `running` cannot tell them apart. That is harmless: such a thread never belongs to a `coroutine_t`, and its entry disappears with it. The main state is skipped because it is never pooled. When the host coroutine is running on `L`, `keep_thread()` still does the job alone, so the common call writes nothing to the table. In both cases the stack is back to the caller's arguments before the standard function is called, so what the script receives is the same.

The lookup runs in a destructor, so it must not raise. `lua_checkstack` reports failure through its result, and the raw reads allocate nothing. If there is no room for two more values, I treat the thread as given away: losing one thread from the pool is cheap, while reusing a held one breaks the promise. If the slot holds no table, which is the case when `coroutine` was not a table at opening, nothing was recorded and the answer is false. The thread's stack height is restored afterwards, so the pool receives the thread as it does now.

The cost for each pooled coroutine is two raw lookups when it goes, and only if its function returned, because the two existing conditions are tested first. Coroutines without a pool never reach the lookup.

A test should make the situation deterministic: build a coroutine with a pool, create garbage whose `__gc` stores `coroutine.running()`, and force a full collection on `thread()` before the first resumption. After the function returns and the object is destroyed, the next coroutine from the same pool must have a different thread from the stored one. A second case should collect after the return instead. A third, with no finalizer, should check that the thread is still reused, and a fourth that a recorded thread can be collected once the script drops it.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// coroutine.running, calling the standard library's (the upvalue).
+// Its address names the registry slot of the threads coroutine.running gave
+// away while no host coroutine was being resumed on them: a table with the
+// threads as weak keys, so that it keeps none of them alive.
+constexpr char given_threads_key = 0;
+
+// True when the thread is in that table. Raises no error.
+bool given_away(lua_State* thread)
+{
+    // Without room to look, the thread counts as given away: that only
+    // costs the pool a thread.
+    if (!lua_checkstack(thread, 2))
+        return true;
+    const int top = lua_gettop(thread);
+    bool given = false;
+    if (lua_rawgetp(thread, LUA_REGISTRYINDEX, &given_threads_key) == LUA_TTABLE) {
+        lua_pushthread(thread);
+        given = lua_rawget(thread, -2) != LUA_TNIL;
+    }
+    lua_settop(thread, top);
+    return given;
+}
+
+// coroutine.running, calling the standard library's (the first upvalue).
+// The second one is the table of the threads given away.
 int running(lua_State* L)
 {
     coroutine_t* const coroutine = running_coroutine(L);
-    if (coroutine != nullptr && coroutine->thread() == L)
+    if (coroutine != nullptr && coroutine->thread() == L) {
         coroutine->keep_thread();
+    } else if (L != main_state(L)) {
+        // A coroutine of the script, or a finalizer that the collector runs
+        // on a host coroutine's thread before or after its resumption: the
+        // host coroutine looks the thread up when it goes.
+        lua_pushthread(L);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, lua_upvalueindex(2));
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -29,7 +60,15 @@
 {
     if (lua_getglobal(L, "coroutine") == LUA_TTABLE) {
         lua_getfield(L, -1, "running");
-        lua_pushcclosure(L, running, 1);
+        // The table of the threads given away, with weak keys.
+        lua_newtable(L);
+        lua_newtable(L);
+        lua_pushliteral(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &given_threads_key);
+        lua_pushcclosure(L, running, 2);
         lua_setfield(L, -2, "running");
     }
     lua_pop(L, 1);
@@ -74,7 +113,10 @@
 
 coroutine_t::~coroutine_t()
 {
-    if (pool_ != nullptr && returned_)
+    // The thread's stack is also used outside the resumptions (arguments,
+    // results), where a finalizer may have got hold of the thread without
+    // keep_thread being called.
+    if (pool_ != nullptr && returned_ && !given_away(thread_))
         pool_->give_back({thread_, std::move(thread_ref_), std::move(environment_ref_)});
 }
 
